Where ink equals paper, every pixel pattern looks the same, yet polish only tries the blank pixel byte there. A cell beside a run of another pattern cannot join it. When a rate is set, also consider same-looking pixel bytes from adjacent cells of the line, to save encoded bytes.

In a cell whose foreground and background are the same colour, the `fg == bg` branch offers one byte per inversion, `PIXELS | flag`, and moves on. That is enough for the picture, since every pattern shows the same solid colour. It is not enough for the rate, because which of those bytes is used decides whether the cell extends a run. Take an ink-equals-paper stretch holding 0x55, 0x55, 0x40 with different bytes on both sides. The run costs in `run_cost` make that 2 + 1 = 3 encoded bytes. The last cell is offered only 0x40 without inversion, which it already holds. Turning the middle cell into 0x40 gives 1 + 2, again 3, so there is no gain to find. With the left neighbour's byte on offer, the last cell can become 0x55, and the run of three costs 2.

I offer only the left and right bytes of the same line, because those are the ones that can lengthen a run inside it. Offering all 64 patterns would spend measurements on bytes that mostly join nothing. Both neighbours get the score already computed by `solid_score`, since the cell looks identical with any of them. A neighbour qualifies only if its `PIXELS` and `INVERSE` bits equal those of the blank byte. That rules out attributes, bytes 0x20 to 0x3F, and bytes of the other inversion: with flag 0, 0x55 passes while 0xD5 and 0x10 do not. A neighbour equal to the blank byte, or a right byte equal to the left one, is not offered twice. At the ends of the line the absent neighbour stands as the blank byte and adds nothing.

With a rate of 0 these bytes could bring no gain, so they are offered only when `st.rate > 0`. The extra options compete for the same limited number of measured candidates, so a very small `polish_candidates` may still leave a neighbour's byte unmeasured. The option array has room, as this branch now adds at most three entries per inversion.

The candidates now depend on adjacent bytes, which matters for the `Measured` cache. `move_cell` marks strips out to the blur radius on both sides of the changed cell, so it also touches the reach of the cells beside it, and they are measured again. No new invalidation is needed, but the comment there should say that this is relied on. A test should pin down the 0x55, 0x55, 0x40 case with a positive rate, check that the colours shown stay the same, and compare `reuse` on and off for equal screens.

@@ -43,7 +43,8 @@
   // Pixel x of row `row` moved: its model, error or difference.
   void move_pixel(int x, int row) { moved_[strip(row, x / STRIP)] = now_; }
   // A change of cell c of line y moves the blurred pixels of the same
-  // reach.
+  // reach. It overlaps the reaches of the cells beside it, so those are
+  // measured again too: what they are offered may depend on this byte.
   void move_cell(int y, int c) {
     const int first = first_strip(c), last = last_strip(c);
     for (int r = std::max(0, y - BLUR_RADIUS); r <= std::min(HEIGHT - 1, y + BLUR_RADIUS); ++r)
@@ -130,7 +131,19 @@
             const int fg = inverted ? ink ^ 7 : ink, bg = inverted ? paper ^ 7 : paper;
             const std::uint8_t flag = inverted ? INVERSE : 0;
             if (fg == bg) {
-              options[count++] = {solid_score(m, k, fg), static_cast<std::uint8_t>(PIXELS | flag)};
+              const float score = solid_score(m, k, fg);
+              const std::uint8_t blank = static_cast<std::uint8_t>(PIXELS | flag);
+              options[count++] = {score, blank};
+              // Every pattern shows the same here: the pixel bytes beside
+              // the cell, inverted alike, are offered too, as they may
+              // lengthen a run.
+              if (st.rate > 0) {
+                const auto alike = [blank](std::uint8_t b) { return b != blank && (b & (PIXELS | INVERSE)) == blank; };
+                const std::uint8_t left = c > 0 ? line[c - 1] : blank;
+                const std::uint8_t right = c + 1 < CELLS ? line[c + 1] : blank;
+                if (alike(left)) options[count++] = {score, left};
+                if (right != left && alike(right)) options[count++] = {score, right};
+              }
               continue;
             }
             const int p = PAIR.index[fg][bg];
